The rules for what a message escapes are tangled up with the rules for what is valid UTF-8. C1 controls are excluded by a narrowed byte range, C0 and DEL by a test on the lead byte, and the bidirectional controls by a code point whose formula is right for three-byte sequences only. Please rewrite this part so that recognising a UTF-8 character is separate from deciding whether it may be shown, and so that the characters to escape are stated in one place, by code point. The results of `Quoted`, `PlainOrQuoted` and `ShellWord` must stay as they are.

`ShownAsIs` answers two questions with one number. It checks whether the bytes at `text[at]` form a whole UTF-8 sequence, and it also decides whether a terminal may receive that character unchanged. A return value of 0 can therefore mean malformed bytes, a valid C1 control or a valid bidirectional control, and the caller cannot tell which.

The set of escaped characters is correspondingly scattered. C0 and DEL are handled by the test `lead >= 0x20 && lead != 0x7f`. The C1 controls are handled in `kLeads`, where 0xc2 has its own row with a second byte starting at 0xa0 instead of 0x80. The bidirectional controls are handled at the end of the loop, as two ranges of code points. Only the last of these looks like the documentation in the header, which names the characters by code point.

The code point itself is also fragile. `point` is computed as four bits of the lead byte and six bits each of the next two, which is the layout of a three-byte sequence. For é, the bytes 0xc3 0xa9 at the end of a text, the formula gives 0x3a40 instead of 0xe9. This does no harm today, because `bidi` requires `form.length == 3`. However, anyone who adds a range outside three-byte sequences has to discover first that `point` is not what its name says.

I want a decoding step that knows only UTF-8, followed by a predicate that knows only code points. `CharacterAt` returns a `Character`, which holds the bytes and an optional code point. An empty `point` means that no whole sequence starts at that position, and `bytes` is then that single byte. `ShownAsIs` takes a `Character` and looks its code point up in one table, `kEscapedPoints`.

The smaller alternative is to keep `ShownAsIs` as it is and only correct the formula for `point`. That would leave the C1 rule hidden in a table of lead bytes and the C0 rule in a separate branch, so a reader would still have to collect the policy from three places. Returning a code point with a sentinel value for malformed input is another possibility, but `std::optional` makes the malformed case explicit and needs just one more standard header.

With the policy gone from `kLeads`, its rows can describe UTF-8 alone. The 0xc2 row merges with the 0xc3 to 0xdf row, because a second byte from 0x80 is valid after each of these leads. That leaves room for a row for 0xf4 with an upper bound of 0x8f, which replaces the separate check for 0xf4 after the loop over the continuation bytes. The table still has eight rows, and its comment about overlong forms, surrogates and code points beyond U+10FFFF is now true of the table by itself.

The code point has to be built for every length. The payload of the lead byte is what remains after `form.length + 1` marker bits, so the mask is 0xff shifted right by that amount: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte then contributes six bits. The second byte is already checked against `low` and `high`, and the loop over the later bytes checks each one with `IsContinuation` before it uses it.

Take the bytes 0xc2 0x85, which are the C1 control U+0085. At present the 0xc2 row rejects 0x85 because it is below 0xa0, and `ShownAsIs` returns 0. In the new code `CharacterAt` accepts the sequence and yields the code point 0x85, and `ShownAsIs` then finds it in the range 0x7f to 0x9f. Both versions refuse to show the character, but the new one does so for the reason that the header documents.

Now take the bytes 0xe2 0x80 0xae. The present formula gives 0x202e, which lies in the first bidirectional range, so the result is 0. The new code decodes the same 0x202e and finds it in the third row of `kEscapedPoints`. `ShellWord` must still return `$'\xe2\x80\xae'` for this word, as its test expects. For a four-byte sequence such as 0xf0 0x9f 0x98 0x80, the present `point` is 0x7d8, while the new code gets 0x1f600 and shows the character, as before.

`Quoted` needs care, because a valid character can now be refused as a whole. I keep its chain of conditions and its step of one byte for anything not shown as it is. After 0xc2 of U+0085 is escaped, the next iteration starts at 0x85, which is a lone continuation byte without a code point, so it is escaped as well. The output is the same two escapes as today. The backslash and the single quote are still tested before `ShownAsIs`, which accepts both of them.

Sequences that end too early also keep their result. The `byte` lambda gives 0 beyond the end of the text, and 0 is neither within any row's second-byte range nor a continuation byte. `CharacterAt` therefore returns `stray` before it takes a longer substring. `Quoted` decodes within `shown`, just as it does now, so a character that is cut at the end of `shown` is still treated as separate bytes. A NUL byte inside the text decodes as the code point 0 and falls into the first row of the table.

`ShownAsItStands` needs only a small adjustment. It decodes a character, stops if that character is not shown as it is, and otherwise advances by the size of its bytes. That size is at least 1 because `at` is below `text.size()`, so the loop always makes progress. The signatures of the public functions do not change, so callers such as the option parser and the log summary need no attention.

The tests should pin the edges of the rules rather than the new helpers, which are internal. Useful cases for `PlainOrQuoted` are U+009F against U+00A0, U+2029 against U+202A, and U+202E against U+202F, with the control escaped and its neighbour outside the range shown. For the UTF-8 rules I would check the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x8f 0xbf 0xbf against 0xf4 0x90 0x80 0x80. All of these should give the same result before and after the rewrite, which is exactly the property to protect.

@@ -1,6 +1,8 @@
 #include "common/quoted.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -9,22 +11,27 @@
   return (byte & 0xc0) == 0x80;
 }
 
-// How many bytes at text[at] a terminal shows as they are: a printable
-// ASCII character, or a whole UTF-8 sequence of a character that is not a C1
-// control; 0 for a byte to escape, which would break the line, steer the
-// terminal or (not being UTF-8) be taken for a control by a terminal that
-// reads Latin-1.
-std::size_t ShownAsIs(std::string_view text, std::size_t at)
+// One character of a text: its bytes, and its code point where they are UTF-8.
+struct Character
+{
+  std::string_view bytes;
+  std::optional<char32_t> point;
+};
+
+// The character at text[at], or that byte alone, without a code point, where
+// no whole UTF-8 sequence starts there.
+Character CharacterAt(std::string_view text, std::size_t at)
 {
   const auto byte = [&](std::size_t i) {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
   };
+  const Character stray = { text.substr(at, 1), std::nullopt };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    return { stray.bytes, lead };
   }
   // The first continuation byte's range rules out overlong forms, surrogates
-  // and code points beyond U+10FFFF, and (after 0xc2) the C1 controls.
+  // and code points beyond U+10FFFF.
   struct Lead
   {
     unsigned char first;
@@ -34,47 +41,68 @@
     unsigned char high;
   };
   constexpr std::array<Lead, 8> kLeads = { {
-    { 0xc2, 0xc2, 2, 0xa0, 0xbf },
-    { 0xc3, 0xdf, 2, 0x80, 0xbf },
+    { 0xc2, 0xdf, 2, 0x80, 0xbf },
     { 0xe0, 0xe0, 3, 0xa0, 0xbf },
     { 0xe1, 0xec, 3, 0x80, 0xbf },
     { 0xed, 0xed, 3, 0x80, 0x9f },
     { 0xee, 0xef, 3, 0x80, 0xbf },
     { 0xf0, 0xf0, 4, 0x90, 0xbf },
-    { 0xf1, 0xf4, 4, 0x80, 0xbf },
+    { 0xf1, 0xf3, 4, 0x80, 0xbf },
+    { 0xf4, 0xf4, 4, 0x80, 0x8f },
   } };
   for (const Lead& form : kLeads) {
     if (lead < form.first || lead > form.last) {
       continue;
     }
     if (byte(1) < form.low || byte(1) > form.high) {
-      return 0;
+      return stray;
     }
+    char32_t point = (lead & (0xffU >> (form.length + 1))) << 6 | (byte(1) & 0x3fU);
     for (std::size_t i = 2; i < form.length; ++i) {
       if (!IsContinuation(byte(i))) {
-        return 0;
+        return stray;
       }
+      point = point << 6 | (byte(i) & 0x3fU);
     }
-    if (lead == 0xf4 && byte(1) > 0x8f) {
-      return 0;
-    }
-    // The bidirectional controls, U+202A to U+202E and U+2066 to U+2069.
-    const unsigned point = (lead & 0x0fU) << 12 | (byte(1) & 0x3fU) << 6 | (byte(2) & 0x3fU);
-    const bool bidi = form.length == 3 && ((point >= 0x202a && point <= 0x202e) ||
-                                           (point >= 0x2066 && point <= 0x2069));
-    return bidi ? 0 : form.length;
+    return { text.substr(at, form.length), point };
   }
-  return 0;
+  return stray;
+}
+
+struct Range
+{
+  char32_t first;
+  char32_t last;
+};
+
+// The characters to escape, which would break the line, steer the terminal or
+// reorder the text after them.
+constexpr std::array<Range, 4> kEscapedPoints = { {
+  { 0x0000, 0x001f }, // C0
+  { 0x007f, 0x009f }, // DEL and C1
+  { 0x202a, 0x202e }, // bidirectional embeddings and overrides
+  { 0x2066, 0x2069 }, // bidirectional isolates
+} };
+
+// Whether a message shows the character as it is: not one of the above, nor a
+// byte that is not UTF-8, which a terminal that reads Latin-1 may take for a
+// control.
+bool ShownAsIs(const Character& character)
+{
+  return character.point &&
+         std::none_of(kEscapedPoints.begin(), kEscapedPoints.end(), [&](const Range& range) {
+           return *character.point >= range.first && *character.point <= range.last;
+         });
 }
 
 bool ShownAsItStands(std::string_view text)
 {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t shown = ShownAsIs(text, at);
-    if (shown == 0) {
+    const Character character = CharacterAt(text, at);
+    if (!ShownAsIs(character)) {
       return false;
     }
-    at += shown;
+    at += character.bytes.size();
   }
   return true;
 }
@@ -89,13 +117,13 @@
   std::string quoted = "'";
   for (std::size_t at = 0; at < shown.size();) {
     const char c = shown[at];
-    const std::size_t length = ShownAsIs(shown, at);
+    const Character character = CharacterAt(shown, at);
     if (c == '\\' || c == '\'') {
       quoted += '\\';
       quoted += c;
-    } else if (length > 0) {
-      quoted.append(shown.substr(at, length));
-      at += length;
+    } else if (ShownAsIs(character)) {
+      quoted.append(character.bytes);
+      at += character.bytes.size();
       continue;
     } else if (c == '\n') {
       quoted += "\\n";
